Layout in CHintMenu states the same placement rules separately for auto-placed requests and for requests with a given side and vertical. That an arrow's length replaces the distance, where the box is anchored, and when an arrow is drawn are each written in both halves, and the halves already differ in small ways. Anyone adjusting a placement rule has to find and match both. Rework the placement so that each of these rules is stated once and serves both kinds of request. Where boxes and arrows end up must stay exactly as it is today.

Layout answers two questions for a request. The first is which side and vertical the box is anchored on, and the second is where the anchor goes relative to the target. Only the first question depends on r.autoPlace. The present code nevertheless splits on r.autoPlace at the top and answers both questions inside each half, so the second answer is written twice.

The duplication is easy to see in the arrow handling. Both halves test r.withArrow && hasArrow, read kArrowAngles, check a.drawn, call PlaceArrow, set mArrowShown and subtract mMoveDir * mArrowWidth. Both halves also have a distance case that subtracts OffsetDirection(side, vertical) * r.distance. Between them they set the box's position in four places and call VisibleBox(side, vertical) in three.

The copies have already drifted. The automatic half reads the table directly, while the other half first clears a.drawn for side 1 unless vertical is 0 or 8. The automatic half also has a fallback that puts the anchor on r.target when no arrow is drawn, and that is the target before clamping, not p. That fallback cannot run, because choose sets side 1 only once vertical is 0 or 8, and the only cell without an arrow is side 1 with vertical 4. It is dead code that suggests a case which does not exist.

So I want r.autoPlace to decide only the point, the side and the vertical, and one shared tail to turn these into an anchor. The tail needs to know whether an arrow is used and how large the gap is. Both follow from the request and the loaded arrow before any branching: useArrow is r.withArrow together with a loaded arrow, and reach is mArrowWidth when useArrow holds and r.distance otherwise. That one line then states the rule that the arrow's length replaces the distance.

With reach known at the top, the choose lambda has no reason to exist. It takes a parameter only because it is called once with mArrowWidth and once with r.distance. Its body can stand directly in an if block and use the outer reach. The variable keeps the name reach because the comparisons against the screen size already use it.

The condition on that block needs care. Choosing sides applies when there is an arrow or when the distance is not zero, so the test is useArrow || reach != 0.0f. Testing reach alone would be wrong: an arrow whose width is 0 still needs a side and an angle, and today it gets them because the arrow test comes before the test for zero distance. The remaining case, no arrow and zero distance, keeps the nudging that holds the box inside the visible area.

That nudged case currently calls only SetPosition3D and depends on the earlier VisibleBox(1, 4) for its anchoring, which a comment has to explain. If it sets side to 1 and vertical to 4, the shared tail can finish it like the others. The tail then calls VisibleBox(1, 4) a second time with the same arguments. That should leave the box as it was, since the call only shows the box and names its anchor sides, but it is worth checking that nothing counts these calls. The first call has to stay, because the box is measured in its centred anchoring.

For the angle I prefer a small ArrowAngle function returning std::optional<float> over the SArrowAngle struct with its drawn flag. The flag exists because 0 is a real angle, and an optional expresses exactly that. It also gives the side 1 rule a home: the function refuses any vertical other than 0 and 8 on side 1 and otherwise reads the table. The automatic path can go through the same check unharmed, since it never combines side 1 with anything but 0 or 8. The change needs the optional header.

I considered moving the whole placement into a free function that returns the point and sides, which would make it testable without a box. The anchor, however, depends on mMoveDir, which PlaceArrow sets from the arrow object, so such a function could cover only part of the work. The class declaration also has no room for another private step without touching the header. Keeping everything in Layout, in one straight order, is simpler and already removes the repetition.

Take an auto-placed request with an arrow of length 60, a box 300 wide and 200 high, a 1024 by 768 screen and a target at x = 200, z = 100. Today choose(mArrowWidth) gives side 2 and, as 260 is not greater than 868, vertical 0. The angle is 3 * kPi / 4 and the box is anchored 60 behind p along mMoveDir. In the new form reach is 60, the same comparisons give the same sides, ArrowAngle returns the same angle, and the anchor is p - mMoveDir * reach, which is the same point.

Now take the same box auto-placed without an arrow and with distance 0, for a target at x = 500, z = 0. Today p.x is limited to 512 - 150 = 362, and the box is centred there. In the new form the same two clamps run, side and vertical become 1 and 4, reach is 0 so no offset is taken, and the box is again centred at x = 362.

For given sides, side 1 with vertical 5 is the awkward input. With an arrow loaded and requested, and distance 100, the table row for side 1 gives angle 0 in its last column, but today's check refuses it, so the box sits on the target and the distance is ignored. ArrowAngle returns std::nullopt for that pair, and because useArrow is true the distance branch is still skipped. The mini-game base class shows its hints with side 1, vertical 4, no arrow and distance 0. Those keep landing exactly on their target, since neither adjustment applies.

The raw side and vertical of a request must still reach VisibleBox unchanged when r.autoPlace is 0. I therefore leave them as ints copied from r and do not normalise them through SideIndex or VerticalIndex first. The clamping of p likewise stays inside the automatic block, so a request with given sides may still name a target beyond the screen edge.

Since nothing should move, tests should compare positions. The useful cases are auto placement with an arrow, with a distance and with neither, plus given sides with an arrow, with side 1 and verticals 4 and 5, and with a requested arrow when none is loaded. The last one should fall back to the distance, because useArrow is then false. An arrow with Width 0 under auto placement is also worth pinning, because it is the one input that separates the useArrow test from the test on reach.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 CHintMenu* mHintMenu = nullptr;
 CHintMenu* mHintMenu2 = nullptr;
@@ -36,18 +37,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The arrow's angle by side (0, 1, 2) and vertical (0, 4, 8); side 1 with vertical 4 has no arrow.
-struct SArrowAngle
-{
-    // A separate flag is needed because 0 is a real angle, used by side 1 with vertical 8.
-    bool drawn;
-    float angle;
-};
+// An optional is needed because 0 is a real angle, used by side 1 with vertical 8.
 // Rows go by SideIndex and columns by VerticalIndex: side 2 with vertical 0 reads row 2, column 0,
-// which is 3 * kPi / 4.
-constexpr SArrowAngle kArrowAngles[3][3] = {
-    {{true, -3 * kPi / 4}, {true, -kPi / 2}, {true, -kPi / 4}},
-    {{true, -kPi}, {false, 0.0f}, {true, 0.0f}},
-    {{true, 3 * kPi / 4}, {true, kPi / 2}, {true, kPi / 4}},
+// which is 3 * kPi / 4. Read it through ArrowAngle, which also handles unknown verticals.
+constexpr std::optional<float> kArrowAngles[3][3] = {
+    {-3 * kPi / 4, -kPi / 2, -kPi / 4},
+    {-kPi, std::nullopt, 0.0f},
+    {3 * kPi / 4, kPi / 2, kPi / 4},
 };
 
 // Any side other than 0 or 1 counts as 2, so the result is a valid table index for every input.
@@ -60,6 +56,16 @@
 int VerticalIndex(int vertical)
 {
     return vertical == 0 ? 0 : vertical == 4 ? 1 : 2;
+}
+
+// The angle of the arrow for a box anchored on this side and vertical; empty where none is drawn.
+std::optional<float> ArrowAngle(int side, int vertical)
+{
+    // VerticalIndex sends an unknown vertical such as 5 to the last column, which has an arrow. On
+    // side 1 this check refuses it, so only 0 and 8 draw one there.
+    if (side == 1 && vertical != 0 && vertical != 8)
+        return std::nullopt;
+    return kArrowAngles[SideIndex(side)][VerticalIndex(vertical)];
 }
 
 // The box's offset from its target without an arrow: away from the side it is anchored on.
@@ -415,26 +421,31 @@
         return false;
     const float W = mRender ? mRender->Get2DWidth() : 1024.0f;
     const float H = mRender ? mRender->Get2DHeight() : 768.0f;
-    const bool hasArrow = mArrowModel || mArrowAnim;
+    // When an arrow is asked for and exists, the distance is ignored: the arrow's length sets the
+    // gap between the target and the box.
+    const bool useArrow = r.withArrow && (mArrowModel || mArrowAnim);
+    const float reach = useArrow ? mArrowWidth : r.distance;
+    // autoPlace only replaces these three; everything after it is the same for both kinds of
+    // request.
     int side = r.side;
     int vertical = r.vertical;
-    Vec3 anchor = r.target;
+    Vec3 p = r.target;
     if (r.autoPlace)
     {
-        // Sets the centred anchoring before measuring. The zero-distance branch below relies on
-        // it, as it does not call VisibleBox again.
+        // Sets the centred anchoring before measuring. The final side and vertical are set at the
+        // end, once they are known.
         mBox->VisibleBox(1, 4);
         const qelmath::Vec2<float> size = mBox->GetRectRender3D(0);
         const float BW = size.x, BH = size.y;
-        Vec3 p = r.target;
         // A target off the screen is pulled to its edge: with a width of 1024, x = 700 becomes
         // 512.
         p.x = std::clamp(p.x, -W / 2, W / 2);
         p.z = std::clamp(p.z, -H / 2, H / 2);
         // Picks the side by the half of the screen the target is in: x = 200 gives side 2, x = 0
-        // or less gives side 0. Side 1 is set only once vertical is 0 or 8. reach is the gap taken
-        // by the arrow or the distance.
-        auto choose = [&](float reach)
+        // or less gives side 0. Side 1 is set only once vertical is 0 or 8, so an arrow always has
+        // an angle here. The arrow is tested apart from reach because one of zero length still
+        // needs a side.
+        if (useArrow || reach != 0.0f)
         {
             side = p.x > 0 ? 2 : 0;
             if (BH + reach > H + std::fabs(p.z))
@@ -445,25 +456,8 @@
                 if (BW + reach > W + std::fabs(p.x))
                     side = 1;
             }
-        };
-        if (r.withArrow && hasArrow)
-        {
-            choose(mArrowWidth);
-            const SArrowAngle a = kArrowAngles[SideIndex(side)][VerticalIndex(vertical)];
-            if (a.drawn)
-            {
-                PlaceArrow(p, a.angle);
-                mArrowShown = 1;
-                // PlaceArrow must have run, since it sets mMoveDir. With an arrow length of 60 the
-                // box is anchored 60 behind the arrow's point.
-                anchor = p - mMoveDir * mArrowWidth;
-            }
-            else
-                anchor = r.target;
-            mBox->SetPosition3D(anchor);
-            mBox->VisibleBox(side, vertical);
-        }
-        else if (r.distance == 0.0f)
+        }
+        else
         {
             // Nudged so that the box keeps inside the visible area; it stays centred on its anchor.
             p.x = std::clamp(p.x, -W / 2 + BW / 2, std::max(-W / 2 + BW / 2, W / 2 - BW / 2));
@@ -471,38 +465,27 @@
             // std::clamp does not allow. With H = 768 a box 200 high may centre between -284 and
             // 284; one 900 high would give 66 and -66, so both bounds become 66.
             p.z = std::clamp(p.z, -H / 2 + BH / 2, std::max(-H / 2 + BH / 2, H / 2 - BH / 2));
-            mBox->SetPosition3D(p);
-        }
-        else
-        {
-            choose(r.distance);
-            mBox->SetPosition3D(p - OffsetDirection(side, vertical) * r.distance);
-            mBox->VisibleBox(side, vertical);
-        }
-    }
-    else
-    {
-        SArrowAngle a = kArrowAngles[SideIndex(side)][VerticalIndex(vertical)];
-        // VerticalIndex sends an unknown vertical such as 5 to the last column, which has an
-        // arrow. On side 1 this check refuses it, so only 0 and 8 draw one there.
-        if (side == 1 && vertical != 0 && vertical != 8)
-            a.drawn = false;
-        // When an arrow is asked for and exists, the distance is ignored: the arrow's length sets
-        // the gap, and without a drawn arrow the box sits on the target itself.
-        if (r.withArrow && hasArrow)
-        {
-            if (a.drawn)
-            {
-                PlaceArrow(r.target, a.angle);
-                mArrowShown = 1;
-                anchor = r.target - mMoveDir * mArrowWidth;
-            }
-        }
-        else if (r.distance != 0.0f)
-            anchor = r.target - OffsetDirection(side, vertical) * r.distance;
-        mBox->SetPosition3D(anchor);
-        mBox->VisibleBox(side, vertical);
-    }
+            side = 1;
+            vertical = 4;
+        }
+    }
+    // Without a drawn arrow and without a distance the box sits on p itself.
+    Vec3 anchor = p;
+    if (useArrow)
+    {
+        if (const std::optional<float> angle = ArrowAngle(side, vertical))
+        {
+            PlaceArrow(p, *angle);
+            mArrowShown = 1;
+            // PlaceArrow must have run, since it sets mMoveDir. With an arrow length of 60 the box
+            // is anchored 60 behind the arrow's point.
+            anchor = p - mMoveDir * reach;
+        }
+    }
+    else if (reach != 0.0f)
+        anchor = p - OffsetDirection(side, vertical) * reach;
+    mBox->SetPosition3D(anchor);
+    mBox->VisibleBox(side, vertical);
     mShown = 1;
     return true;
 }
